The loopback test server ignores a request's method and announced body length. It sends the page body in reply to HEAD, it answers a request before its body has arrived, and bytes that arrive while a request is held can be recorded as another request. A request line without a target counts as "/". Tests of code that sends such requests therefore see misleading answers and counts. HEAD should get the headers only, a Content-Length body should be awaited, and later bytes should be ignored. A missing target or invalid Content-Length should get 400 "Bad Request" and stay unrecorded.

The present `readRequest` treats a request as finished as soon as the buffer contains a blank line. It takes the first line, splits it at spaces, keeps the second word as the target and forgets the rest. The method, the headers and the body have no influence on what happens next. For the plain page downloads that the tests make today this is enough, but the server answers several other ordinary requests wrongly.

HEAD is the clearest case. `answer` always appends `page.body`, so a HEAD for a page whose body is `body{color:red}` gets `Content-Length: 15` followed by 15 bytes that the client must not expect. The right answer has the same headers, including the length 15, and nothing after the blank line. The method therefore has to be known when the response is built.

A request with a body is answered too early. Suppose a client sends `POST /form HTTP/1.1` with `Content-Length: 5`, and the five bytes `hello` arrive in a later read. Today the head alone is recorded and, if `/form` is not held, answered, and `disconnectFromHost()` starts closing the connection while the client may still be sending. Closing a TCP connection with incoming data still unread can reset it, and a reset can cost the client the response. With the new check, the first read has 0 body bytes, 0 is less than 5, and the function returns. After `hello` arrives, 5 is not less than 5, and the request goes ahead.

The third case concerns a held path. `buffers_.remove(socket)` drops the first request, but the socket stays open while it waits, and the next `readyRead` starts a fresh buffer. If `/a` is held and the same connection then sends `GET /b HTTP/1.1` with its blank line, `/b` is recorded as well. If `/b` is not held, it is answered at once on that socket, which also closes the connection on which `/a` is waiting. That contradicts the rule in the opening comment that each connection carries one request. If both heads arrive in a single read, the second is already thrown away with the buffer, so the result depends on how the bytes happen to be split.

These cases share a cause: the code has no notion of a complete request. I want a small `parseHead` that turns the head into a method, a target and a content length, and a `readRequest` that acts once all announced bytes are there. An alternative is to test for HEAD and for a length separately inside `readRequest`, but then the parsing would be scattered through a function that also does the buffering and the recording.

The method has to survive from reading to answering, and for a held request those two moments can be far apart. `answer` receives a socket and a path, and the waiting list stores sockets. I keep the method as a dynamic property on the socket itself, because it then has the lifetime of the connection, needs no cleanup and leaves the class interface alone. A map from path to method would be wrong, since a GET and a HEAD can wait for the same path at once.

The same property solves the held-path problem. It is set once the request is complete, so its presence means that later bytes belong to no request. `readRequest` still calls `readAll()` first, so those bytes are drained from the socket, and then returns. In the `/a` and `/b` example, `/b` is no longer recorded or answered, and `/a` keeps waiting. For a malformed request the property holds an empty `QByteArray`, which still makes a valid `QVariant`, so the check works there too.

Malformed requests need a decision. At present, a request line of just `GET` falls back to the target `/`, which inflates the count for `/` and returns whatever page is set there. A mistake in the code under test would look like a legitimate download. A Content-Length such as `abc` or `-1` is equally unusable, because the end of the request cannot be determined. Both now give an empty result from `parseHead`, and the server answers 400 with the text "Bad Request" without recording anything. `reasonPhrase` needs a case for 400, so a page that a test sets with status 400 will also carry "Bad Request" in place of "Status".

Because the 400 answer has no path to look up, building the response has to be separated from finding the page. I move the writing into a local `sendPage` that takes a socket and a `Page`, and `answer` keeps just the lookup. The lookup still happens at answering time, so a page set during a hold is still the one sent. The header order, the closing and the 404 fallback stay as they are.

A few edges deserve care. Header names are case-insensitive, so the line is lowered before it is compared with `content-length:`. The lines are split at `\n` and the values are trimmed, which removes the trailing `\r`. `parseHead` returns copies, so they outlive the buffer that `buffers_.remove(socket)` destroys. A client that announces more bytes than it sends is left waiting until it hangs up and is never recorded, which is correct because its request never became complete. A request with a body is now recorded slightly later than before, namely when the body is complete. I leave chunked request bodies out, since they need a decoder of their own; such a request is still treated as complete at its blank line.

The existing tests should be unaffected. They set pages and redirects, hold a path and count the requests for it, which are probably all GET requests without a body. For those the content length is 0, so the request is complete at the blank line exactly as today, and it is counted and parked at the same moment.

New tests should use a raw `QTcpSocket`, because they need control over how the bytes are split. One should compare GET and HEAD for the same page, also after a hold, and check that the headers match and the HEAD body is empty. One should send a head announcing 5 bytes, see that the count is still 0, then send the bytes and see it become 1. One should send a second request on a connection whose first is held and expect a count of 0 for the second path. The last should send `GET` alone and an invalid length, and expect status 400 and an empty `requestedPaths()`.

@@ -1,12 +1,16 @@
 /*
  * Serves pages over plain sockets, driven by the event loop of the thread it lives in. A
- * connection's bytes are buffered until the request head is complete, then the request is recorded
- * and either answered at once or parked while its path is held. Both ways end in the same answer
- * step, which closes the connection, so each connection carries one request.
+ * connection's bytes are buffered until the request is complete, with the body its Content-Length
+ * announces. Then the request is recorded and either answered at once or parked while its path is
+ * held. Both ways end in the same answer step, which closes the connection, so each connection
+ * carries one request and bytes after it are dropped. A malformed request gets a 400, unrecorded.
  */
 #include "support/loopback_web_server.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::testing {
 namespace {
@@ -14,10 +18,51 @@
 QByteArray reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The socket property that keeps the method of the connection's request. It is set once the request
+// is complete, so a socket without it is still receiving one.
+constexpr char kMethodProperty[] = "requestMethod";
+
+struct RequestHead {
+  QByteArray method;
+  QByteArray target;
+  qint64 contentLength = 0;
+};
+
+// Reads a head given without its closing blank line. The result is empty when the request line has
+// no target or the Content-Length is not a valid length.
+std::optional<RequestHead> parseHead(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+  if (requestLine.size() < 2) return std::nullopt;
+  RequestHead result{requestLine.at(0), requestLine.at(1)};
+  for (const QByteArray& line : lines) {
+    if (!line.toLower().startsWith("content-length:")) continue;
+    bool ok = false;
+    result.contentLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+    if (!ok || result.contentLength < 0) return std::nullopt;
+  }
+  return result;
+}
+
+// Writes the page as the response to the socket's request and closes the connection.
+void sendPage(QTcpSocket* socket, const LoopbackWebServer::Page& page) {
+  QByteArray response = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reasonPhrase(page.status) + "\r\n";
+  response += "Content-Type: " + page.contentType + "\r\n";
+  response += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+  if (!page.location.isEmpty()) response += "Location: " + page.location + "\r\n";
+  response += "Connection: close\r\n\r\n";
+  // HEAD gets the headers of the page, its length included, but not the body.
+  if (socket->property(kMethodProperty).toByteArray() != "HEAD") response += page.body;
+  socket->write(response);
+  // Closes only after the pending bytes are written, so the response is not cut short.
+  socket->disconnectFromHost();
 }
 
 // The path of the request line's target without its query.
@@ -78,17 +123,28 @@
 }
 
 void LoopbackWebServer::readRequest(QTcpSocket* socket) {
+  const QByteArray bytes = socket->readAll();
+  // The connection's one request is already complete, so what follows it is dropped.
+  if (socket->property(kMethodProperty).isValid()) return;
   QByteArray& buffer = buffers_[socket];
-  buffer += socket->readAll();
+  buffer += bytes;
   // A head can arrive in pieces; until its closing blank line is there, the bytes stay buffered
   // for the next readyRead.
-  if (!buffer.contains("\r\n\r\n")) return;
-  const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-  // This ends the life of what `buffer` refers to; requestLine holds copies and stays valid.
+  const int headSize = buffer.indexOf("\r\n\r\n");
+  if (headSize < 0) return;
+  const std::optional<RequestHead> head = parseHead(buffer.left(headSize));
+  // The body starts after the 4 bytes of the blank line. It is awaited too, because closing while
+  // the client still sends can reset the connection and lose the response.
+  if (head && buffer.size() - headSize - 4 < head->contentLength) return;
+  // This ends the life of what `buffer` refers to; `head` holds copies and stays valid.
   buffers_.remove(socket);
-  const QByteArray target = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray("/");
-  requested_ << QString::fromUtf8(target);
-  const QString path = pathOf(target);
+  socket->setProperty(kMethodProperty, head ? head->method : QByteArray());
+  if (!head) {
+    sendPage(socket, Page{400, "text/plain; charset=utf-8", "Bad Request"});
+    return;
+  }
+  requested_ << QString::fromUtf8(head->target);
+  const QString path = pathOf(head->target);
   if (held_.contains(path)) {
     waiting_[path] << QPointer<QTcpSocket>(socket);
     return;
@@ -99,16 +155,7 @@
 void LoopbackWebServer::answer(QTcpSocket* socket, const QString& path) {
   // Looked up when answering, not when the request came, so a page set during a hold is the one
   // sent.
-  const Page page = pages_.value(path, Page{404, "text/plain; charset=utf-8", "Not Found"});
-  QByteArray response = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reasonPhrase(page.status) + "\r\n";
-  response += "Content-Type: " + page.contentType + "\r\n";
-  response += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
-  if (!page.location.isEmpty()) response += "Location: " + page.location + "\r\n";
-  response += "Connection: close\r\n\r\n";
-  response += page.body;
-  socket->write(response);
-  // Closes only after the pending bytes are written, so the response is not cut short.
-  socket->disconnectFromHost();
+  sendPage(socket, pages_.value(path, Page{404, "text/plain; charset=utf-8", "Not Found"}));
 }
 
 QUrl unreachableLoopbackUrl(const QString& path) {
